An HSV blend between a coloured stop and a white, grey or black one drifts through hues that belong to neither. White to blue, for example, turns pink and violet on the way, although white has no hue of its own. In HSV, such a blend should keep the coloured stop's hue throughout, so that presets fading to a neutral colour look as expected. Blends between two coloured stops should stay as they are.

The HSV case of `blendIn` takes hue, saturation and value from `hsvOf` for both colours, moves one hue up by a whole turn when the two are more than 0.5 apart, and interpolates all three components linearly. It treats both hues as equally real. A white, grey or black has no hue, yet `hsvOf` has to store some number for it, most probably 0, which is red. The blend then travels from that placeholder to the real hue while the saturation rises, so the wrong hues become visible.

Take white (1, 1, 1) to blue (0, 0, 1) at `f` 0.5, assuming hue 0 for white. Blue's hue is 2/3, the gap exceeds 0.5, and so white's hue becomes 1. The midpoint has hue 5/6, saturation 0.5 and value 1, which is (1, 0.5, 1), a pink. If white takes blue's hue first, the midpoint is (0.5, 0.5, 1), a pale blue. Grey (0.5, 0.5, 0.5) to green (0, 1, 0) goes wrong in the same way: its midpoint is now the yellowish (0.75, 0.75, 0.375), and it becomes (0.375, 0.75, 0.375).

The remedy is to let the end without a hue borrow the other's before the short-way-round step. To decide whether a colour has a hue, I test saturation times value, which is the gap between the largest and smallest channel. Testing saturation alone would make the black case depend on what `hsvOf` reports as saturation there, whereas the product is 0 for black whatever that is. The limit of 0.001 is about a quarter of one level of 255, so rounding noise in a grey given as decimals counts as grey, while a tint of one whole 8-bit level keeps its own hue. I leave saturation alone: black to blue still gains saturation gradually, and only the hue is corrected. The logic outgrows a `switch` case, so it moves into a helper, `hsvBlend`, with a small `Hsv` struct for the components.

When both ends have a hue, or neither does, nothing is borrowed and the arithmetic is the same as before, including the direction of the turn. The borrowed hue cannot noticeably alter the neutral end itself: with saturation 0 or value 0 the hue has no effect on the colour, and under the limit it shifts a channel by less than 0.001. Alpha is still interpolated linearly between the two colours. The JSON reading passes `blendIn` to the sampling of stops as a function of `f`, so it picks up the new path without any change of its own.

Tests should pin the white to blue and grey to green midpoints, with a small tolerance, and the reversed order of one of them, because either end may be the neutral one. A black to blue blend should keep blue as its largest channel, with red and green equal. A red to blue blend should still go through magenta, which shows that two coloured ends keep the short way round.

@@ -118,6 +118,31 @@
   return rgbOf(labOf(mixed), ca.a + (cb.a - ca.a) * f);
 }
 
+struct Hsv {
+  double h, s, v;
+};
+
+// Whether the hue means anything: s * v is the gap between the largest channel and the smallest,
+// and below 0.001, a quarter of a level of 255, the colour is a white, a grey or a black.
+bool hasHue(const Hsv& hsv) { return hsv.s * hsv.v >= 0.001; }
+
+Rgba hsvBlend(const Rgba& ca, const Rgba& cb, double f) {
+  Hsv a, b;
+  hsvOf(ca, a.h, a.s, a.v);
+  hsvOf(cb, b.h, b.s, b.v);
+  // An end without a hue takes the other's, so that white to blue stays blue all the way.
+  if (!hasHue(a) && hasHue(b)) {
+    a.h = b.h;
+  } else if (!hasHue(b) && hasHue(a)) {
+    b.h = a.h;
+  }
+  // The short way round.
+  if (b.h - a.h > 0.5) a.h += 1;
+  if (a.h - b.h > 0.5) b.h += 1;
+  return rgbFromHsv(a.h + (b.h - a.h) * f, a.s + (b.s - a.s) * f, a.v + (b.v - a.v) * f,
+                    ca.a + (cb.a - ca.a) * f);
+}
+
 }  // namespace
 
 BlendSpace blendSpaceNamed(std::string_view name) {
@@ -139,15 +164,8 @@
     }
     case BlendSpace::diverging:
       return divergingBlend(a, b, f);
-    case BlendSpace::hsv: {
-      double h0, s0, v0, h1, s1, v1;
-      hsvOf(a, h0, s0, v0);
-      hsvOf(b, h1, s1, v1);
-      // The short way round.
-      if (h1 - h0 > 0.5) h0 += 1;
-      if (h0 - h1 > 0.5) h1 += 1;
-      return rgbFromHsv(h0 + (h1 - h0) * f, s0 + (s1 - s0) * f, v0 + (v1 - v0) * f, alpha);
-    }
+    case BlendSpace::hsv:
+      return hsvBlend(a, b, f);
     default:
       // RGB and any other value: each sRGB channel is interpolated linearly.
       return {a.r + (b.r - a.r) * f, a.g + (b.g - a.g) * f, a.b + (b.b - a.b) * f, alpha};
